The Действия items of a reference book are run only with a board in front, never with the reference book they are meant for. If one of them stopped reaching a book, the menu tests would still pass. We want each of these items also checked over an open reference book, for both its usage-log line and its call.

The rows from mnuDS1 onwards describe the Действия menu of a reference book, and their heading says the command goes to the window in front, whatever it is. The comment over kRows says that a board, frmDocument, is in front when each row runs. So the "whatever it is" part is exercised only with a window that is not a reference book. The neighbouring test does open frmSPRAV, but its name says it is about board-only commands that do nothing on another window.

The expected log lines and calls already stand in the table, so I reuse those rows instead of writing a second list that could drift from the first. Selecting them by the mnuDS prefix also picks up any later row with that prefix. A front-window field in Row would touch the whole table for the sake of one group, and a separate test keeps the existing run over a board as it is.

Take mnuDS1. Over a board it must log "Новая строка - контекстное меню" and call Toolbar1_ButtonClick(keyAdd). If its command skipped windows named frmSPRAV, the row would still pass today. In the new test the call list would be empty where exactly one entry is expected, so the test would fail and SCOPED_TRACE would name the item. A command that logged twice over a book would fail as well, because the new log lines are compared as a list of one.

One book of kind 0 serves all the items, so calls is cleared and the log length taken anew before each click. The book's menu offers some items according to its kind, but Click probably runs a command whether or not its item is on offer, since these items already run over a board. If the prefix ever matched no row, the loop would check nothing, so the test also requires at least one item to have run. The comment over kRows needs a correction, because a board is no longer the only window these rows meet.

@@ -31,7 +31,7 @@
     const char* effect;  // the calls, joined by "; "
 };
 
-// A board ("frmDocument") is in front when each row runs.
+// A board ("frmDocument") is in front when each row runs; the mnuDS rows run once more over a reference book.
 const Row kRows[] = {
     // Файл
     {"mnuFileClose", -1, "", "close frmDocument"},
@@ -74,7 +74,8 @@
     {"mnuDey6", -1, "Запретить занятие", "zapr"},
     {"mnuDeyJ", -1, "Журнал занятий", "Jurnal"},
     {"mnuDey7", -1, "Информация", "prop"},
-    // Действия of a reference book (handed to the window in front, whatever it is)
+    // Действия of a reference book (handed to the window in front, whatever it is);
+    // ReferenceBookItemsReachTheBookInFront finds these rows by the prefix "mnuDS".
     {"mnuDS1", -1, "Новая строка - контекстное меню", "Toolbar1_ButtonClick(keyAdd)"},
     {"mnuDS2", -1, "Изменить - контекстное меню", "Toolbar1_ButtonClick(keyEdit)"},
     {"mnuDS3", -1, "Копирование - контекстное меню", "Toolbar1_ButtonClick(keyCopy)"},
@@ -200,6 +201,26 @@
     }
 }
 
+// The same log lines and calls as over a board, now with the window these items are meant for.
+TEST_F(MenuTableTest, ReferenceBookItemsReachTheBookInFront) {
+    openChild(QStringLiteral("frmSPRAV"), 0);
+    int tried = 0;
+    for (const Row& row : kRows) {
+        const QString item = QString::fromLatin1(row.item);
+        if (!item.startsWith("mnuDS")) continue;
+        SCOPED_TRACE(row.item);
+        ++tried;
+        // One book serves all the items, so each click is measured from its own starting point.
+        calls.clear();
+        const int before = static_cast<int>(logActions(dir).size());
+        main->Click(item, row.index);
+        EXPECT_EQ(logActions(dir).mid(before), QStringList{QString::fromUtf8(row.log)});
+        EXPECT_EQ(calls, QStringList{QString::fromUtf8(row.effect)});
+    }
+    // Without a matching row the loop would have checked nothing.
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(MenuTableTest, BoardOnlyCommandsDoNothingButLogOnAnotherWindow) {
     openChild(QStringLiteral("frmSPRAV"), 3);
     // mnuDeyJ goes first on purpose of the last check: its line can still be the last in the log
